When a font shape test fails, the message is hard to use. A glyph that differs from its expected shape is reported as two long lists of quoted rows, and the reader has to count entries to find the wrong pixels. The box-drawing rule test reports only that a flag was false and shows nothing of the glyph. I want a shape mismatch to show the actual and expected shapes next to each other as pictures, with the differing rows marked, and a failing rule test to show the glyph. What passes or fails must stay the same.

The shape tests already turn a glyph into rows of '#' and '.', which is a good form for reading a bitmap by eye. The comparison then wastes that form. `EXPECT_EQ(glyphRows(*glyph), expected)` hands two vectors of strings to GoogleTest, which prints each of them as a single brace-enclosed list of quoted strings. The pixels are all there, but they no longer sit above one another, so the picture is lost.

For a 16-pixel-wide glyph with 16 rows, every row takes 16 characters plus quotes, a comma and a space, so each list is roughly 320 characters on one line. If a single pixel is wrong in the eighth row, the reader has to count to the eighth quoted string in both lists and compare them character by character. A glyph shifted by one column, which is obvious in a picture, looks like general noise in that output.

The centred-shape test has the same problem with `centred`. There the likely mistakes are about position, for instance three blank pixels on the left where the test expects four. That is exactly the kind of error that two drawings next to each other reveal at once. The rule test is worse off: it reduces the glyph to the bool `unbroken`, so a failure says that the value is false and gives no hint whether the rule stops one pixel short or is missing altogether.

I put the comparison into a helper, `sameShape`, that returns a `testing::AssertionResult`. The test then wraps it in `EXPECT_TRUE`, and the failure message comes from the helper. The decision itself remains `actual == expected` on the same two vectors, so the same glyphs pass and fail as before. Only the text of a failure changes.

I considered joining the rows with newlines and keeping `EXPECT_EQ` on two strings. GoogleTest can show a line diff for multi-line strings, but a diff interleaves the rows of the two shapes, and that breaks up the picture again. Streaming the drawings after the existing `EXPECT_EQ` would keep the long lists in the output and repeat the same code in both tests. Side by side in one helper is better, because corresponding rows share a line and the eye can move straight across.

The layout needs some care with sizes. A glyph could come back 8 pixels wide where 16 are expected, or one shape could have more rows than the other. So the left column is padded to its widest row, or to the word "actual" if that is longer, and the loop runs to the larger of the two row counts with a blank standing in for a row that one side lacks. A row that differs ends in "  <", which points to the place even when only one pixel is wrong. The padding applies to the drawing alone; the marker compares the unpadded rows, so a narrower row is still marked as different.

Take an actual shape of "#......." over "##......" and an expected shape of "#......." twice. Today the output is two brace lists that differ in one character of the second string. With `sameShape` the message starts with "the shapes differ:", then has a heading line with "actual" and "expected", then the first rows side by side without a marker, then "##......" beside "#......." followed by the marker. The wrong pixel is the second one in the marked row, and no counting of list entries is needed.

For unequal sizes, take one actual row of eight '#' against two expected rows of sixteen pixels. The first line shows both rows and is marked because the widths differ. The second line has ten spaces where the left column and the gap are, then the expected row, and is marked too. The missing row is therefore visible as a gap in the left column, and the expected column stays aligned.

The rule test has no expected shape to set beside the glyph, since any one full row of 16 '#' satisfies it. A second small helper, `drawing`, joins the rows with newlines, and the assertion streams the result after a short sentence saying that no row is drawn from edge to edge. The condition on `unbroken` stays as it is.

The shape tests should pass on a healthy font, so nothing in a normal run would exercise the new message, and a mistake in its layout would surface only when somebody needs it. I therefore pin it down with small literal shapes: equal shapes succeed, a one-row difference gives the exact text with one marked row, and shapes of unequal width and row count give the exact text with the gap. These cases do not depend on the font or on the hex file. Apart from `<algorithm>` for `std::max`, no further include is needed.

@@ -2,6 +2,7 @@
 // character, and the box that stands in for a code with no glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -73,6 +74,36 @@
     return rows;
 }
 
+// The rows one under another, for a failure message about a single shape.
+std::string drawing(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+// Compares two shapes given as rows. Where they differ, the message draws them side by side and
+// marks each differing row with '<', so that a wrong pixel is found by eye.
+testing::AssertionResult sameShape(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The left column is padded to one width, or a narrow row would pull the right one inwards.
+    std::size_t leftWidth = std::string("actual").size();
+    for (const auto& row : actual) leftWidth = std::max(leftWidth, row.size());
+    const auto padded = [leftWidth](std::string text) {
+        text.resize(leftWidth, ' ');
+        return text;
+    };
+    auto result = testing::AssertionFailure();
+    result << "the shapes differ:\n" << padded("actual") << "  expected\n";
+    // A row that one shape lacks is left blank.
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string left = y < actual.size() ? actual[y] : std::string();
+        const std::string right = y < expected.size() ? expected[y] : std::string();
+        result << padded(left) << "  " << right << (left == right ? "\n" : "  <\n");
+    }
+    return result;
+}
+
 // Both fields must name the same character: utf8 leads to the font's glyph, codePoint to the line
 // in the hex file.
 struct ShapeCase {
@@ -93,7 +124,7 @@
         ASSERT_FALSE(expected.empty()) << "the font file lacks the character";
         const auto glyph = glyphOfCharacter(sjis(c.utf8));
         ASSERT_TRUE(glyph.has_value());
-        EXPECT_EQ(glyphRows(*glyph), expected);
+        EXPECT_TRUE(sameShape(glyphRows(*glyph), expected));
     }
 }
 
@@ -107,7 +138,7 @@
     std::vector<std::string> centred;
     // The narrow shape sits in a double-byte cell: 4 blank pixels, 8 drawn and 4 blank make 16.
     for (const auto& row : narrow) centred.push_back("...." + row + "....");
-    EXPECT_EQ(glyphRows(*glyph), centred);
+    EXPECT_TRUE(sameShape(glyphRows(*glyph), centred));
 }
 
 TEST(FontShapes, BoxDrawingRuleReachesBothEdgesOfItsWideCell) {
@@ -119,7 +150,7 @@
         bool unbroken = false;
         // One full row is enough, at whatever height the rule is drawn.
         for (const auto& row : glyphRows(*glyph)) unbroken |= row == std::string(16, '#');
-        EXPECT_TRUE(unbroken);
+        EXPECT_TRUE(unbroken) << "no row is drawn from edge to edge:\n" << drawing(glyphRows(*glyph));
     }
 }
 
@@ -207,5 +238,30 @@
     EXPECT_EQ(doubleByteGlyphOrBox(den[0], den[1]).bits, findDoubleByteGlyph(den[0], den[1])->bits);
 }
 
+// The message of a failed comparison is seen only when a glyph is wrong, so it is checked here.
+TEST(ShapeComparison, EqualShapesMatch) {
+    EXPECT_TRUE(sameShape({"#.", ".#"}, {"#.", ".#"}));
+}
+
+TEST(ShapeComparison, MismatchMarksOnlyTheRowsThatDiffer) {
+    const auto result = sameShape({"#.......", "##......"}, {"#.......", "#......."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the shapes differ:\n"
+                 "actual    expected\n"
+                 "#.......  #.......\n"
+                 "##......  #.......  <\n");
+}
+
+TEST(ShapeComparison, ShapesOfUnequalSizeStayAligned) {
+    const auto result = sameShape({"########"}, {"################", "................"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the shapes differ:\n"
+                 "actual    expected\n"
+                 "########  ################  <\n"
+                 "          ................  <\n");
+}
+
 }  // namespace
 }  // namespace codon
